When the disk fills or a write fails while the load benchmark prepares its long sound, it carries on with a truncated file, and the cause is never shown. The run should stop there, say why the sound could not be written, and leave no partial file in /tmp.

The constructor of LongSound calls sf_writef_short for each chunk and drops the result, then calls sf_close and drops that result too. sf_writef_short returns the number of frames it wrote, so a full disk shows up only as a return value smaller than n. Since nothing looks at it, the loop goes on generating and offering the remaining chunks, and the object ends up constructed around a truncated file. readSoundFile does not treat such a file as an error, because a sound is as long as the frames the file delivers. Any complaint therefore comes later, probably as a load that looks too short, which points at the reader rather than at the disk.

I want the failure caught where it happens. Comparing the return value with n is the exact test, and it needs no extra state. Checking only sf_close would not do, because I cannot rely on it to report a short write from an earlier chunk. A size check after the loop would notice the truncation but would have lost the library's reason. A nonzero result from sf_close still deserves the same treatment, since closing can fail too, and sf_error_number turns that code into text. Both failures end in the same way, so one private member function prints the message, removes the file and exits with status 1.

Two details matter. The text from sf_strerror(f) may live inside the handle, so I copy it into a std::string before closing f. Also, std::exit does not destroy an object whose constructor is still running, so ~LongSound never gets to call std::remove on this path. The failure path has to remove the file itself, or each failed run would leave a large partial file on a disk that is already full.

Take a chunk with n equal to 65536 of which the disk accepts 20000 frames. Today the 20000 is discarded and the loop continues; with the check, 20000 differs from 65536, so the run prints "cannot write", the path and the library's reason to stderr, deletes the file and exits with 1. If the call returns 65536 and sf_close returns 0, the sound is written and kept as before. Pointing the path at a small, full file system would be the way to check this by hand: it should give exit status 1, one message and no remaining file.

@@ -55,14 +55,28 @@
                 seed = seed * 1664525u + 1013904223u;
                 data[static_cast<std::size_t>(i)] = static_cast<short>(static_cast<int32_t>(seed) >> 18);
             }
-            sf_writef_short(f, data.data(), n);
-        }
-        sf_close(f);
+            if (sf_writef_short(f, data.data(), n) != n) {
+                const std::string reason = sf_strerror(f);  // copied: the text may go with the handle
+                sf_close(f);
+                abandon(reason);
+            }
+        }
+        if (const int closeError = sf_close(f))
+            abandon(sf_error_number(closeError));
     }
     ~LongSound() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
 
 private:
+    // Ends the run when the sound could not be written whole. The destructor
+    // does not run for a half-constructed object, so the file is removed here.
+    [[noreturn]] void abandon(const std::string& reason) const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), reason.c_str());
+        std::remove(path_.c_str());
+        std::exit(1);
+    }
+
     std::string path_;
 };
 
